Checksumming on ARM processors with NEON should be as block-oriented as it is on x86. Today the sixteen-bytes-at-a-time path of `adler32Update` exists only where SSE2 is available, so a NEON build adds up the data one byte after another. The function exists because that byte loop takes a noticeable share of the time spent encoding a screenshot as PNG, and ARM builds get none of the benefit. Please make NEON builds process whole 16-byte blocks too, on 32-bit and 64-bit ARM alike. The checksums must stay exactly the same, as must the behaviour of SSE2 builds and of builds with neither instruction set.

The call to `addBlocks` in `adler32Update` is guarded by `defined(__SSE2__)`. When that macro is absent, `run` keeps its full value and the loop with `s1 += *data++` and `s2 += s1` handles every byte. That is correct but slow, and the header says the function is there precisely because a byte loop costs too much on filtered screenshots. An ARM processor with NEON has 16-byte registers as well, so only the missing implementation keeps it on the slow path.

The arithmetic does not depend on the instruction set. The comment above `addBlocks` gives the formula: over n bytes, `s1` grows by the byte sum, and `s2` grows by n · `s1` plus every byte weighted by its distance to the end. The end of the function needs just three vectors for this, `sums`, `sumsBefore` and `weighted`, which it reduces with `horizontalSum32`. I therefore keep one `addBlocks` and give it a second loop that fills three variables with the same names. A `horizontalSum32` that takes a `uint32x4_t` lets the closing computation compile unchanged for both. A complete second function would duplicate the modular arithmetic, and the two copies could drift apart.

For the condition I use `__ARM_NEON` rather than a test for 64-bit ARM, since 32-bit ARM can have NEON too. The price is that I must avoid the across-vector additions that only the 64-bit instruction set offers. `vadd_u32` on the two halves followed by `vpadd_u32` gives the same total on both, and it runs only three times per call of `addBlocks`, so there is little to gain from a special 64-bit version. The loop likewise uses only intrinsics that both variants have. SSE2 stays the first choice in each conditional, so an SSE2 build selects the same code as before.

Inside the NEON loop, `vpaddlq_u8` and `vpadalq_u16` add the sixteen bytes into `sums`, and `vmull_u8` multiplies each half of the block by its weights. The largest product is 255 · 16 = 4080, which fits easily in the 16-bit lanes that `vmull_u8` produces. Across their lanes, the three vectors add up to the quantities that the existing formula calls for, so the run length set by `adlerRun` limits them just as it does for SSE2. `vld1q_u8` accepts any byte address, so `data` needs no particular alignment.

Take 16 bytes of value 1, starting from an Adler value of 1. On a NEON build today the byte loop runs sixteen times and ends with `s1` = 17 and `s2` = 152. With the new loop there is one block: the byte sum is 16, `sumsBefore` is 0 and `weighted` is 136, so `s2` is 16 · 1 + 136 = 152 and `s1` is 17 again.

A second block shows why the order of the statements matters. If 16 zero bytes follow those ones, `s2` must be 152 + 16 · 17 = 424. In the new loop `sumsBefore` takes `sums` before the current block is added, so it ends at 16, and the formula gives 32 + 256 + 136 = 424. Updating `sums` first would leave 32 in `sumsBefore` and yield 680.

Lengths that are not a multiple of 16 need nothing new. The code under the guard already advances `data` past the whole blocks and leaves `run & 15` bytes to the byte loop, so 20 bytes become one block and four single steps. With fewer than 16 bytes, `blocks` is 0, the vectors stay zero and the byte loop does all the work. I add a short comment there, because that loop now has two distinct roles depending on the build.

A test can obtain its reference from the function itself: feeding the data one byte per call never forms a block, so that result should equal a single call over the whole buffer. It should cover lengths around 16 and 32, a buffer longer than `adlerRun`, an odd starting address and a buffer filled with 255, which gives the largest sums. The test is only meaningful for the new loop when it runs on an ARM build, so that platform has to be part of the check.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,11 +20,21 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return uint32_t(_mm_cvtsi128_si32(v));
 }
+#elif defined(__ARM_NEON)
+// Pairwise, as 32-bit ARM has no addition across a whole vector.
+uint32_t horizontalSum32(uint32x4_t v) {
+    uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    half = vpadd_u32(half, half);
+    return vget_lane_u32(half, 0);
+}
+#endif
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Whole 16-byte blocks of one run. Over a run of n bytes, s1 grows by the byte sum and s2 by
 // n · s1 plus every byte weighted by how many bytes remain from it to the end: 16 × the sums of
 // the blocks before each block, plus 16 down to 1 within the block.
 void addBlocks(uint32_t& s1, uint32_t& s2, const unsigned char* data, std::size_t blocks) {
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstHalf = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i secondHalf = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -36,6 +48,20 @@
         weighted =
             _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), secondHalf));
     }
+#elif defined(__ARM_NEON)
+    static constexpr uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t firstHalf = vld1_u8(weights);
+    const uint8x8_t secondHalf = vld1_u8(weights + 8);
+    uint32x4_t sums = vdupq_n_u32(0), sumsBefore = sums, weighted = sums;
+    for (std::size_t i = 0; i < blocks; ++i, data += 16) {
+        const uint8x16_t bytes = vld1q_u8(data);
+        sumsBefore = vaddq_u32(sumsBefore, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        // A product is at most 255 · 16, so the 16-bit lanes hold it.
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), firstHalf));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), secondHalf));
+    }
+#endif
     const uint64_t n = 16 * uint64_t(blocks);
     const uint64_t s2Sum =
         s2 + n * s1 + 16 * uint64_t(horizontalSum32(sumsBefore)) + horizontalSum32(weighted);
@@ -51,11 +77,12 @@
     while (length > 0) {
         std::size_t run = std::min(length, adlerRun);
         length -= run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         addBlocks(s1, s2, data, run / 16);
         data += run & ~std::size_t(15);
         run &= 15;
 #endif
+        // What the blocks left over, or the whole run where there are no vector instructions.
         for (; run > 0; --run) {
             s1 += *data++;
             s2 += s1;
